The colour tests leave part of what the colour functions promise about their inputs unchecked. Nothing confirms that colorFromHSB passes on an alpha below 1, that out-of-range or NaN saturation and brightness are clamped, or that a hue below 0 or NaN gives red. The limits of truncateToInt are untested, as is what computeColorToMem writes for NaN or huge positions, and what computeColor and computeBWColor return past the ends of their ranges. Please cover these with exact expected colours, so that a change in this behaviour is noticed. Existing checks must stay as strict.

The header makes firm promises about unusual inputs. Hue, saturation and brightness are clamped to 0..1, NaN is read as 0, colorFromHSB takes an alpha, and truncateToInt stops at plus or minus 2^30. The check on colorFromHSB(1.3f, 1.0f, 1.0f) only covers a hue that is too large. If the clamp on saturation or the handling of NaN were lost, that check would still pass.

Alpha has a more practical obstacle. expectRgb asserts that alphaF() equals 1.0, so it cannot be used on a translucent colour at all. For colorFromHSB(0.5f, 1.0f, 1.0f, 0.25f), the 16-bit channel should hold 16384, which reads back as about 0.250004. The present helper would compare that with 1.0 and fail, although the colour is right. I therefore need a helper that takes the expected alpha as an argument.

The simplest way would be to give expectRgb a defaulted alpha parameter and compare it with EXPECT_NEAR. However, that would loosen the opaque check from EXPECT_DOUBLE_EQ to a tolerance of slightly more than one 16-bit step, so a colour with alpha 65534/65535 would pass unnoticed. Instead I put the four tolerant comparisons in expectRgba and let expectRgb call it with 1.0, followed by the same exact alpha assertion as today. Callers of expectRgb keep their signature and their strictness.

For the clamping cases I use hue 0.5, because full saturation and brightness there give pure cyan, and each component then has its own visible effect. Saturation -1 must give white, brightness -1 must give black, and 2 for either must still give cyan. NaN should match the low end, so NaN saturation gives white and NaN brightness gives black. For the hue itself, both -0.3 and NaN must give red. The alpha cases include 0, because a fully transparent colour should still keep its red, green and blue channels.

truncateToInt is worth checking directly, because the table in computeColorToMem depends on it for both the sector and the step count. The useful cases are truncation toward zero on both sides, NaN, and the two limits. I also check 2^30 - 0.5, which a double holds exactly and which must truncate to 2^30 - 1. That value shows that the clamp does not start too early, which a huge input alone would not reveal.

The byte results follow from the table. With the default range, toMem(NaN) has sector 0 and step count 0, so it writes 255, 0, 0, 255. For toMem(1e300), the sector and the step count are both clamped to 2^30. That sector falls into the default row, and the low byte of 2^30 is 0, so blue is 250 and the bytes are 255, 0, 250, 255. The value -1e300 gives the same bytes, because the low byte of -(2^30) is also 0. No present assertion here uses these inputs, so a conversion that overflowed could go unnoticed.

The exact colours behave differently past the ends, and that difference deserves its own checks. The table gives 255, 0, 44 at hue -0.2, whereas computeColor is documented to clamp a negative hue to red. I use computeColor(0.5, -0.6, -0.2), whose hue is -0.4, and computeColor(0.5, 1.2, 1.6), whose hue is 1.4; both must be red. For computeBWColor at hue 2/3, brightness 1.5 must give full blue and -0.5 must give black. These sit after the loop that compares the table with computeColor, since that loop only covers hues between 0.1 and 0.9.

No colour function changes, and every expected value comes from the documented clamping or from the sector table. I leave out an alpha outside 0..1, because the header promises clamping for hue, saturation and brightness but only says that the given alpha is used. A check there would probably pin down whatever QColor does with a bad alpha rather than a promise of these functions. The NaN arguments for the float parameters come from std::nanf, which the already included cmath header provides.

@@ -16,10 +16,16 @@
 // QColor keeps 16 bits a channel.
 constexpr double kTolerance = 1.0 / 65535.0 + 1e-7;
 
-void expectRgb(const QColor& color, double r, double g, double b) {
+void expectRgba(const QColor& color, double r, double g, double b, double a) {
     EXPECT_NEAR(color.redF(), r, kTolerance);
     EXPECT_NEAR(color.greenF(), g, kTolerance);
     EXPECT_NEAR(color.blueF(), b, kTolerance);
+    EXPECT_NEAR(color.alphaF(), a, kTolerance);
+}
+
+// An opaque colour: the alpha has to be exactly 1.
+void expectRgb(const QColor& color, double r, double g, double b) {
+    expectRgba(color, r, g, b, 1.0);
     EXPECT_DOUBLE_EQ(color.alphaF(), 1.0);
 }
 
@@ -43,6 +49,23 @@
     expectRgb(computeSchemeColor(0.80, 0.40, 0), 1.0, 0.0, 0.6);
     // Hues are clamped like the platform's HSB colours: above 1 is red.
     expectRgb(colorFromHSB(1.3f, 1.0f, 1.0f), 1, 0, 0);
+}
+
+TEST(GLIFColorFunctions, HSBComponentsAreClampedAndAlphaIsKept) {
+    const float nan = std::nanf("");
+    // A hue below 0 or NaN is hue 0, red.
+    expectRgb(colorFromHSB(-0.3f, 1.0f, 1.0f), 1, 0, 0);
+    expectRgb(colorFromHSB(nan, 1.0f, 1.0f), 1, 0, 0);
+    // Cyan: no saturation leaves white, no brightness leaves black.
+    expectRgb(colorFromHSB(0.5f, 2.0f, 1.0f), 0, 1, 1);
+    expectRgb(colorFromHSB(0.5f, -1.0f, 1.0f), 1, 1, 1);
+    expectRgb(colorFromHSB(0.5f, nan, 1.0f), 1, 1, 1);
+    expectRgb(colorFromHSB(0.5f, 1.0f, 2.0f), 0, 1, 1);
+    expectRgb(colorFromHSB(0.5f, 1.0f, -1.0f), 0, 0, 0);
+    expectRgb(colorFromHSB(0.5f, 1.0f, nan), 0, 0, 0);
+    // The alpha leaves the other channels alone, even when nothing shows.
+    expectRgba(colorFromHSB(0.5f, 1.0f, 1.0f, 0.25f), 0, 1, 1, 0.25);
+    expectRgba(colorFromHSB(0.5f, 1.0f, 1.0f, 0.0f), 0, 1, 1, 0);
 }
 
 TEST(GLIFColorFunctions, SchemesOneAndTwoSpreadHuesFromTheKey) {
@@ -92,6 +115,16 @@
     EXPECT_EQ(std::make_pair(s, b), std::make_pair(0.5, 1.0));
 }
 
+TEST(GLIFColorFunctions, TruncationStopsAtItsLimits) {
+    constexpr int limit = 1 << 30;
+    EXPECT_EQ(truncateToInt(2.9), 2);
+    EXPECT_EQ(truncateToInt(-2.9), -2);
+    EXPECT_EQ(truncateToInt(std::nan("")), 0);
+    EXPECT_EQ(truncateToInt(limit - 0.5), limit - 1);
+    EXPECT_EQ(truncateToInt(1e300), limit);
+    EXPECT_EQ(truncateToInt(-1e300), -limit);
+}
+
 TEST(GLIFColorFunctions, ColorToMemFollowsTheSectorTable) {
     EXPECT_EQ(toMem(0.0), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(toMem(0.5), (std::array<int, 4>{0, 255, 255, 255}));
@@ -106,6 +139,10 @@
     // -0.2 falls into the last row (L = -306 & 255 = 206).
     EXPECT_EQ(toMem(-0.1), (std::array<int, 4>{255, 103, 0, 255}));
     EXPECT_EQ(toMem(-0.2), (std::array<int, 4>{255, 0, 44, 255}));
+    // NaN is step 0; huge hues stop at 2^30 steps either way: last row, L = 0.
+    EXPECT_EQ(toMem(std::nan("")), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(toMem(1e300), (std::array<int, 4>{255, 0, 250, 255}));
+    EXPECT_EQ(toMem(-1e300), (std::array<int, 4>{255, 0, 250, 255}));
     computeColorToMem(nullptr, 0.5, 0, 1);
 }
 
@@ -121,6 +158,11 @@
         EXPECT_NEAR(bytes[2], exact.blueF() * 255.0, 3.0) << t;
     }
     expectRgb(computeBWColor(0.5, 2.0 / 3.0), 0.0, 0.0, 0.5);
+    // Past the ends the exact colours clamp, unlike the table: hues 1.4 and -0.4 are red.
+    expectRgb(computeColor(0.5, 1.2, 1.6), 1, 0, 0);
+    expectRgb(computeColor(0.5, -0.6, -0.2), 1, 0, 0);
+    expectRgb(computeBWColor(1.5, 2.0 / 3.0), 0, 0, 1);
+    expectRgb(computeBWColor(-0.5, 2.0 / 3.0), 0, 0, 0);
 }
 
 TEST(GLIFColorFunctions, RotationAndRandomFractions) {
